Each entry of the front-panel kinds table states its resource id twice, once as the key and once inside its factory. Only a comment asks that the two agree, and a mismatch compiles and yields a template for the wrong kind. The entries are also objects set up at program start, so no other static initialiser may rely on the table. State each id once per entry, so that the key and the built template cannot disagree, and make the table usable from static initialisation. The kinds, their order, the lookup results and the registration must stay as they are.

The table kKinds pairs a resource id with a std::function that builds the document template for that id. Each factory is a lambda without parameters, so it has to carry its own copy of the id as the argument of MakeDocTemplate. The id therefore appears twice in each of the 21 entries. A comment in the IDR_FRONTPANEL_R8X4 entry admits the risk: both ids must be the same, or a lookup by one id builds a template for another.

Nothing in the language enforces that rule. Both places take an int, so any IDR_ constant is accepted in either of them. Suppose someone adds a kind by copying the IDR_FRONTPANEL_R8X4 entry and changes the key but not the argument. The compiler accepts it, the new id appears in the list, and the lookup finds it. The mistake shows only when a window opens with the document string, menu and icon of another panel.

The second weakness is the element type. A std::function has no constant initialisation here, so the array is filled by code that runs at program start. The comment above the table draws the consequence: no other static initialiser may rely on the entries. That is a needless restriction, because the factories capture nothing and the data amounts to integers and code addresses.

Both problems have one cause, which is that the factory does not receive the id. MakeDocTemplate is already a function template that takes the resource id as its only run-time argument and returns DocTemplate*. With its three class arguments fixed, it has exactly the type DocTemplate* (*)(int). So an entry can hold the address of that specialisation, and whoever calls it passes the entry's own key. The lambdas become unnecessary, and the second copy of the id disappears with them.

I considered keeping the std::function type and making the id a template argument of a small helper that returns the entry. That would also state the id once, but it would keep the start-up initialisation and add a layer that does nothing else. A check that compares the key with the resource id of the built template would be weaker still, because it reports the mismatch at run time instead of ruling it out. The plain function pointer solves both problems with a function that already exists.

With function pointers the array can be constexpr, since std::pair has constexpr constructors and the address of a function is a constant expression. The table is then complete before any dynamic initialisation begins, and another static initialiser may read it. I want the comment to promise only that much. Calling a maker that early is a different matter, because it loads the document string, and whether the string table is ready by then would have to be checked separately.

For a valid id the result does not change. Take IDR_FRONTPANEL_R8X2, whose value is 251. Today MakeFrontPanelTemplate(251) finds the entry and calls a lambda, which calls MakeDocTemplate with its own written copy of 251. Afterwards the search finds the same entry and calls kind.second(kind.first), so the same specialisation receives 251 from the key. An id without an entry, such as 0, still reaches return nullptr.

The faulty case is where the behaviour differs. If the key were IDR_FRONTPANEL_R8X2 but the argument had stayed IDR_FRONTPANEL_R8X4, which is 248, the present form would answer a lookup of 251 with a template whose resource id is 248. In the new form there is no second place to write 248, so the template's id is always the key that was matched. A wrong document or view class in an entry remains possible, and no arrangement of the ids can prevent that.

Registration needs one adjustment. RegisterWindowKind takes a std::function<DocTemplate*()>, so the one-argument maker cannot be handed over directly. RegisterFrontPanelKinds therefore wraps it in a lambda that captures the pair by value and calls the maker with the pair's id. Capturing by value keeps the stored function independent of the loop variable, and an int plus a pointer cost almost nothing to copy. The wrapper is only passed on, so registering still builds no template in this function.

The entries become short enough for one line each, and I keep their order exactly, because the ids are listed and registered by walking the table. The note on the R8X4 entry loses its subject and goes. The note on the BRZO2 entry stays, because the view class CFrontPanelBRZo2View really is spelled differently from its id and document, and a reader could otherwise take that for a typing error. The introductory comment has to describe the new entry type and drop the warning about static initialisers.

The standard header functional is no longer needed for anything this file names. The std::function parameter belongs to the application class, whose header includes what it needs, and the lambda converts to it at the call. The header utility stays for std::pair. Callers are unaffected, since the three functions keep their signatures, and the start-up code and the tests go on calling them as they do now.

A test should pin down the agreement that the comment used to ask for. For each id from FrontPanelKinds, the template from MakeFrontPanelTemplate should report that same id through GetResourceId, and an unknown id should give null. It is also worth checking that two calls with one id return distinct templates, because each call still runs the maker afresh. For registration, the check is that every kind's registered function produces a template with the id it was registered under.

@@ -9,78 +9,39 @@
 #include "shell/QuorvexApp.h"
 #include "shell/ui/ChildFrames.h"
 
-#include <functional>
 #include <utility>
 
 namespace {
 // Maps resource ids to factories that build the matching document template, and offers that table
 // three ways: as a list of ids, as a lookup that builds one template, and as a registration with
 // the application. All three functions walk this one table, so a new kind added here reaches each
-// of them. The factories capture nothing and run only when called, so filling the table builds no
-// template. Its entries hold std::function objects that are set up at program start, so no other
-// static initialiser may rely on them.
-const std::pair<int, std::function<DocTemplate*()>> kKinds[] = {
-    {IDR_FRONTPANEL_YC,
-     [] { return MakeDocTemplate<CFrontPanelYCDoc, CChildFrame2, CFrontPanelYCView>(IDR_FRONTPANEL_YC); }},
-    {IDR_FRONTPANEL_YT,
-     [] { return MakeDocTemplate<CFrontPanelYTDoc, CChildFrame2, CFrontPanelYTView>(IDR_FRONTPANEL_YT); }},
-    {IDR_FRONTPANEL_YS,
-     [] { return MakeDocTemplate<CFrontPanelYSDoc, CChildFrame2, CFrontPanelYSView>(IDR_FRONTPANEL_YS); }},
-    {IDR_FRONTPANEL_RKA,
-     [] { return MakeDocTemplate<CFrontPanelRKADoc, CChildFrame2, CFrontPanelRKAView>(IDR_FRONTPANEL_RKA); }},
-    {IDR_FRONTPANEL_R8X4,
-     [] {
-         // The id stands twice in an entry, as the key and as the argument of MakeDocTemplate.
-         // Both must be the same, or a lookup by one id would build a template for another.
-         return MakeDocTemplate<CFrontPanelR8x4Doc, CChildFrame2, CFrontPanelR8x4View>(IDR_FRONTPANEL_R8X4);
-     }},
-    {IDR_FRONTPANEL_R8X2,
-     [] {
-         return MakeDocTemplate<CFrontPanelR8x2Doc, CChildFrame2, CFrontPanelR8x2View>(IDR_FRONTPANEL_R8X2);
-     }},
-    {IDR_FRONTPANEL_RKP,
-     [] { return MakeDocTemplate<CFrontPanelRKPDoc, CChildFrame2, CFrontPanelRKPView>(IDR_FRONTPANEL_RKP); }},
-    {IDR_FRONTPANEL_DU,
-     [] { return MakeDocTemplate<CFrontPanelDUDoc, CChildFrame2, CFrontPanelDUView>(IDR_FRONTPANEL_DU); }},
-    {IDR_FRONTPANEL_YP,
-     [] { return MakeDocTemplate<CFrontPanelYPDoc, CChildFrame2, CFrontPanelYPView>(IDR_FRONTPANEL_YP); }},
-    {IDR_FRONTPANEL_OS,
-     [] { return MakeDocTemplate<CFrontPanelOSDoc, CChildFrame2, CFrontPanelOSView>(IDR_FRONTPANEL_OS); }},
-    {IDR_FRONTPANEL_RKM,
-     [] { return MakeDocTemplate<CFrontPanelRKMDoc, CChildFrame2, CFrontPanelRKMView>(IDR_FRONTPANEL_RKM); }},
-    {IDR_FRONTPANEL_HA2,
-     [] { return MakeDocTemplate<CFrontPanelHA2Doc, CChildFrame2, CFrontPanelHA2View>(IDR_FRONTPANEL_HA2); }},
-    {IDR_FRONTPANEL_BR2,
-     [] { return MakeDocTemplate<CFrontPanelBR2Doc, CChildFrame2, CFrontPanelBR2View>(IDR_FRONTPANEL_BR2); }},
-    {IDR_FRONTPANEL_BR4,
-     [] { return MakeDocTemplate<CFrontPanelBR4Doc, CChildFrame2, CFrontPanelBR4View>(IDR_FRONTPANEL_BR4); }},
-    {IDR_FRONTPANEL_HA,
-     [] { return MakeDocTemplate<CFrontPanelHADoc, CChildFrame2, CFrontPanelHAView>(IDR_FRONTPANEL_HA); }},
-    {IDR_FRONTPANEL_BRZO2,
-     [] {
-         // The spelling differs between the parts here: the id and the document have ZO2, the view
-         // has Zo2. The view classes for 2 and 4 differ in the same way.
-         return MakeDocTemplate<CFrontPanelBRZO2Doc, CChildFrame2, CFrontPanelBRZo2View>(
-             IDR_FRONTPANEL_BRZO2);
-     }},
-    {IDR_FRONTPANEL_HAZU2,
-     [] {
-         return MakeDocTemplate<CFrontPanelHAZu2Doc, CChildFrame2, CFrontPanelHAZu2View>(
-             IDR_FRONTPANEL_HAZU2);
-     }},
-    {IDR_FRONTPANEL_BRZO4,
-     [] {
-         return MakeDocTemplate<CFrontPanelBRZO4Doc, CChildFrame2, CFrontPanelBRZO4View>(
-             IDR_FRONTPANEL_BRZO4);
-     }},
-    {IDR_FRONTPANEL_HAZU,
-     [] {
-         return MakeDocTemplate<CFrontPanelHAZuDoc, CChildFrame2, CFrontPanelHAZuView>(IDR_FRONTPANEL_HAZU);
-     }},
-    {IDR_FRONTPANEL_FW,
-     [] { return MakeDocTemplate<CFrontPanelFwDoc, CChildFrame2, CFrontPanelFwView>(IDR_FRONTPANEL_FW); }},
-    {IDR_FRONTPANEL_FP,
-     [] { return MakeDocTemplate<CFrontPanelFPDoc, CChildFrame2, CFrontPanelFPView>(IDR_FRONTPANEL_FP); }},
+// of them. An entry states its id once: its factory takes the id as an argument, and whoever calls
+// the factory passes the entry's own id. The table is a compile-time constant of ids and function
+// addresses, so it builds no template and other static initialisers may read it.
+constexpr std::pair<int, DocTemplate* (*)(int)> kKinds[] = {
+    {IDR_FRONTPANEL_YC, MakeDocTemplate<CFrontPanelYCDoc, CChildFrame2, CFrontPanelYCView>},
+    {IDR_FRONTPANEL_YT, MakeDocTemplate<CFrontPanelYTDoc, CChildFrame2, CFrontPanelYTView>},
+    {IDR_FRONTPANEL_YS, MakeDocTemplate<CFrontPanelYSDoc, CChildFrame2, CFrontPanelYSView>},
+    {IDR_FRONTPANEL_RKA, MakeDocTemplate<CFrontPanelRKADoc, CChildFrame2, CFrontPanelRKAView>},
+    {IDR_FRONTPANEL_R8X4, MakeDocTemplate<CFrontPanelR8x4Doc, CChildFrame2, CFrontPanelR8x4View>},
+    {IDR_FRONTPANEL_R8X2, MakeDocTemplate<CFrontPanelR8x2Doc, CChildFrame2, CFrontPanelR8x2View>},
+    {IDR_FRONTPANEL_RKP, MakeDocTemplate<CFrontPanelRKPDoc, CChildFrame2, CFrontPanelRKPView>},
+    {IDR_FRONTPANEL_DU, MakeDocTemplate<CFrontPanelDUDoc, CChildFrame2, CFrontPanelDUView>},
+    {IDR_FRONTPANEL_YP, MakeDocTemplate<CFrontPanelYPDoc, CChildFrame2, CFrontPanelYPView>},
+    {IDR_FRONTPANEL_OS, MakeDocTemplate<CFrontPanelOSDoc, CChildFrame2, CFrontPanelOSView>},
+    {IDR_FRONTPANEL_RKM, MakeDocTemplate<CFrontPanelRKMDoc, CChildFrame2, CFrontPanelRKMView>},
+    {IDR_FRONTPANEL_HA2, MakeDocTemplate<CFrontPanelHA2Doc, CChildFrame2, CFrontPanelHA2View>},
+    {IDR_FRONTPANEL_BR2, MakeDocTemplate<CFrontPanelBR2Doc, CChildFrame2, CFrontPanelBR2View>},
+    {IDR_FRONTPANEL_BR4, MakeDocTemplate<CFrontPanelBR4Doc, CChildFrame2, CFrontPanelBR4View>},
+    {IDR_FRONTPANEL_HA, MakeDocTemplate<CFrontPanelHADoc, CChildFrame2, CFrontPanelHAView>},
+    // The spelling differs between the parts here: the id and the document have ZO2, the view has
+    // Zo2. The view classes for 2 and 4 differ in the same way.
+    {IDR_FRONTPANEL_BRZO2, MakeDocTemplate<CFrontPanelBRZO2Doc, CChildFrame2, CFrontPanelBRZo2View>},
+    {IDR_FRONTPANEL_HAZU2, MakeDocTemplate<CFrontPanelHAZu2Doc, CChildFrame2, CFrontPanelHAZu2View>},
+    {IDR_FRONTPANEL_BRZO4, MakeDocTemplate<CFrontPanelBRZO4Doc, CChildFrame2, CFrontPanelBRZO4View>},
+    {IDR_FRONTPANEL_HAZU, MakeDocTemplate<CFrontPanelHAZuDoc, CChildFrame2, CFrontPanelHAZuView>},
+    {IDR_FRONTPANEL_FW, MakeDocTemplate<CFrontPanelFwDoc, CChildFrame2, CFrontPanelFwView>},
+    {IDR_FRONTPANEL_FP, MakeDocTemplate<CFrontPanelFPDoc, CChildFrame2, CFrontPanelFPView>},
 };
 } // namespace
 
@@ -97,13 +58,14 @@
 DocTemplate* MakeFrontPanelTemplate(int resourceId) {
     for (const auto& kind : kKinds) {
         if (kind.first == resourceId)
-            return kind.second();
+            return kind.second(kind.first);
     }
     return nullptr;
 }
 
-// Hands over the factory itself and does not call it, so registering builds no template here.
+// Hands over the factory bound to its entry's id and does not call it, so registering builds no
+// template here. The entry is captured by value, as the application keeps the function.
 void RegisterFrontPanelKinds(CQuorvexApp& app) {
     for (const auto& kind : kKinds)
-        app.RegisterWindowKind(kind.first, kind.second);
+        app.RegisterWindowKind(kind.first, [kind] { return kind.second(kind.first); });
 }
